The grid of external skins can be very long, yet the keyboard can only cross it one step at a time with the arrow keys. Home, End, Page Up, Page Down and typed letters do nothing for the grid and fall through to the menu around it. Please let Home and End reach the first and last skin, let Page Up and Page Down go to the top and bottom of a column and then on to the neighbouring column, and let typing the start of a skin's name move to it. Arrow keys, Enter and Space must keep working as they do.

The widget's event filter recognises the four arrow keys, Return, Enter and Space. Any other key reaches the default branch, which returns false, so the key goes on to the radio button and from there probably up to the menu. For Home, End, the page keys and letters, the grid therefore offers nothing, although it is the part of the menu that holds the keyboard.

That hurts in proportion to the length of the list. SkinMenus.cpp builds the widget from m_externalActions, and a column holds twenty items. With 45 skins, going from item 0 to item 44 takes two presses of Right and four of Down. That is tolerable only if the user already knows where the skin sits, because somebody who knows just its name has to read the columns to find it.

There is a second reason to handle these keys here. The comment above the arrow cases says that keys are consumed even at an edge, so that the menu never moves its own highlight away from the grid. Home and End are keys a menu probably uses for its own highlight, so letting them through works against that intent. Left in the first column is the deliberate exception, because the menu closes the sub-menu with it, and I leave it exactly as it is.

Home and End are simple: they focus m_buttons.first() and m_buttons.last(). Going through moveFocus would mean computing row and column steps only to arrive at an index that is already known. Both cases can index the list safely, because the filter has already found the watched button in m_buttons, so the list is not empty.

For the page keys I treat a column as the page. Page Up goes to the top of the current column, or to the top of the previous column when the focus is already at the top. Page Down does the same towards the bottom. With 45 items and the focus on item 25, Page Down now goes to item 39 and a second press goes to 44. The raw target of that second press is 59, and it is capped at the last item. Page Up from 25 goes to 20 and then to 0. Under the present code, all four of these presses return false from the filter and leave the focus on item 25.

The cap makes the page keys useful beside Right. moveFocus ignores a step to the right when the target index lies beyond the list, so Right from item 25 does nothing when there are 45 items. I do not want to change that rule, since its comment states it as intended and tests may rest on it. Page Down offers a way into a short last column without touching it.

Typed search needs state that the other keys do not: the characters typed so far and the time of the last one. The class has no member for either, and the header should stay as it is. A dynamic property on the widget would work, but it is clumsy for three related values. A static variable would be shared between instances. I prefer a small file-local QObject, TTypeAhead, owned by the widget and installed as a second event filter on each button. It needs no signals, so it needs no Q_OBJECT either.

The order of the filters matters. Qt runs the most recently installed filter first, so I install TTypeAhead before the widget's own filter. The widget then sees every key first and consumes its moves and clicks, and the search gets only what the widget lets pass. Space therefore still clicks the focused button and is never taken as part of a name. That limits the search to the part of a name before its first space, which I accept in order to keep the existing meaning of Space.

The text to compare with is already there. The sync lambda sets each button's accessible name to ScalingRules::captionToName of the action's text, which removes shortcut marks and reads a doubled ampersand as one. Matching against accessibleName() avoids comparing with raw menu captions, and it stays right when an action changes its text, because sync runs on QAction::changed. The comparison ignores case.

Characters that arrive quickly should build one prefix, and a pause should start a new one. QApplication::keyboardInputInterval() is the platform's own value for this, so I use it instead of inventing a constant. I also drop the collected text when the key arrives at a button other than the one the last search ended on. Otherwise a letter, an arrow key and another letter in quick succession would be joined into a prefix the user did not mean.

Take three items named Alpha, Amber and Beta, with the focus on Alpha. Today, typing "a" leaves the focus on Alpha. With the search, the first character looks from the next item on, so "a" goes to Amber, and a quick "m" extends the prefix to "am" and stays there, because a longer prefix may match the current item. If the second key is another "a", no name starts with "aa". As the typed text is one character repeated, the search falls back to that single character and wraps round to Alpha. Repeating or holding a letter thus steps through the items that start with it.

Some input must be left alone. A key with Ctrl, Alt or Meta is a command, so the search returns false for it. Control characters such as the text of Escape are not printable and pass on as well, which keeps the menu's handling of them. When nothing matches, the filter also returns false, so an unmatched character takes the same route as now. A search that finds only the current item counts as a match and is consumed.

The comments have to follow. The description at the top mentions only arrows, Enter and Space, so it needs the new keys and the second filter. The remark in moveFocus that moves never wrap has to be narrowed to arrow keys, because the typed search does wrap. The comment about consumed keys should cover each move key except Left, since the page keys, Home and End are now consumed at the edges too.

A test should pin the page targets with 45 items: 25 to 39 to 44 going down, 25 to 20 to 0 going up, and no move from 44 or 0. It should check Home and End from a middle column, a prefix typed quickly, a repeated letter that wraps, and a letter that matches nothing and leaves the focus in place. A name with an ampersand is worth a case too, because it shows that the plain name is compared and not the caption. Finally, Space pressed right after a letter should still emit chosen, which guards the order of the two filters.

@@ -3,7 +3,9 @@
  * before starting the next. Each button mirrors its action's text, tick and bold weight. A click
  * triggers the action, resyncs the button and emits chosen so the holding menu can close. The
  * widget's own event filter watches every button and turns arrow keys into grid moves through
- * moveFocus, and Enter or Space into clicks. When the widget is shown, keyboard focus goes to the
+ * moveFocus, Home, End, Page Up and Page Down into longer jumps, and Enter or Space into clicks.
+ * Keys it lets pass reach a second filter, TTypeAhead, which moves to the item whose name starts
+ * with the typed characters. When the widget is shown, keyboard focus goes to the
  * ticked button, or else to the first one.
  */
 #include "SkinColumns.h"
@@ -11,12 +13,91 @@
 #include "ScalingRules.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QTimer>
 
 namespace quorvel {
+
+namespace {
+
+// Page Up goes to the top of the column, and from there to the top of the column before it.
+int pageUpFrom(int from)
+{
+    const int per = ScalingRules::ItemsPerColumn;
+    const int top = from - from % per;
+    return from > top ? top : qMax(0, top - per);
+}
+
+// Page Down goes to the bottom of the column, and from there to the bottom of the next one. The
+// last column may be short, so the target is capped at the last item.
+int pageDownFrom(int from, int count)
+{
+    const int per = ScalingRules::ItemsPerColumn;
+    const int bottom = from - from % per + per - 1;
+    return qMin(from < bottom ? bottom : bottom + per, count - 1);
+}
+
+// Moves the focus to the item whose name starts with the characters typed in quick succession,
+// and keeps those characters from one key press to the next.
+class TTypeAhead final : public QObject
+{
+public:
+    explicit TTypeAhead(TSkinColumns* columns) : QObject(columns), m_columns(columns) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & commands))
+            return false;
+        const QList<QRadioButton*> buttons = m_columns->buttons();
+        const int i = buttons.indexOf(static_cast<QRadioButton*>(watched));
+        if (i < 0)
+            return false;
+        // A pause, or a move made by other means, starts a new search.
+        if (i != m_at || m_sinceKey.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += text;
+        // A first character looks past the current item; a longer prefix may still fit it.
+        int to = find(buttons, m_typed.size() == 1 ? i + 1 : i, m_typed);
+        // One character typed again and again steps through the items that start with it.
+        if (to < 0 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            to = find(buttons, i + 1, m_typed.left(1));
+        m_at = to < 0 ? i : to;
+        if (to < 0)
+            return false;
+        buttons.at(to)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Searches from item `start` on, wrapping past the last item; -1 when no name fits.
+    static int find(const QList<QRadioButton*>& buttons, int start, const QString& prefix)
+    {
+        const int count = buttons.size();
+        for (int step = 0; step < count; ++step) {
+            const int i = (start + step) % count;
+            if (buttons.at(i)->accessibleName().startsWith(prefix, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
+    TSkinColumns* m_columns;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    int m_at = -1; // the item the last search ended on
+};
+
+} // namespace
 
 TSkinColumns::TSkinColumns(const QList<QAction*>& actions, QWidget* parent)
     : QWidget(parent), m_grid(new QGridLayout(this))
@@ -29,6 +110,7 @@
     // per fixes the grid's shape for both placement and key moves; with 20 per column, item 45
     // sits at row 45 % 20 = 5, column 45 / 20 = 2.
     const int per = ScalingRules::ItemsPerColumn;
+    auto* typeAhead = new TTypeAhead(this);
     for (int i = 0; i < actions.size(); ++i) {
         QAction* a = actions.at(i);
         auto* b = new QRadioButton(this);
@@ -38,6 +120,7 @@
         b->setFocusPolicy(Qt::StrongFocus);
         const auto sync = [a, b] {
             b->setText(a->text());
+            // The plain name is also what typed characters are compared with.
             b->setAccessibleName(ScalingRules::captionToName(a->text()));
             b->setChecked(a->isChecked());
             QFont f = b->font();
@@ -55,6 +138,9 @@
             sync();
             emit chosen();
         });
+        // The filter installed last runs first, so typeAhead gets only the keys that the
+        // widget's own filter lets pass.
+        b->installEventFilter(typeAhead);
         b->installEventFilter(this);
         // A new column after every twentieth item.
         m_grid->addWidget(b, i % per, i / per);
@@ -107,7 +193,7 @@
     const int per = ScalingRules::ItemsPerColumn;
     const int row = from % per + rowStep;
     const int column = from / per + columnStep;
-    // Moves never wrap: a step off the top or bottom of a column, or left of the first column, is
+    // Arrow keys never wrap: a step off the top or bottom of a column, or left of the first one, is
     // ignored. A column to the right is bounded by the item count. From item 25 at 20 per column,
     // Right gives 45, and focus moves only when there are at least 46 items.
     if (row < 0 || row >= per || column < 0)
@@ -125,13 +211,19 @@
     if (i < 0)
         return false;
     switch (static_cast<QKeyEvent*>(event)->key()) {
-    // Up, Down and Right are consumed even at an edge, so the menu never moves its own highlight
-    // away from the grid.
+    // Every move key except Left is consumed even at an edge, so the menu never moves its own
+    // highlight away from the grid.
     case Qt::Key_Up:
         moveFocus(i, -1, 0);
         return true;
     case Qt::Key_Down:
         moveFocus(i, 1, 0);
+        return true;
+    case Qt::Key_Home:
+        m_buttons.first()->setFocus(Qt::TabFocusReason);
+        return true;
+    case Qt::Key_End:
+        m_buttons.last()->setFocus(Qt::TabFocusReason);
         return true;
     case Qt::Key_Left:
         if (i < ScalingRules::ItemsPerColumn)
@@ -141,12 +233,19 @@
     case Qt::Key_Right:
         moveFocus(i, 0, 1);
         return true;
+    case Qt::Key_PageUp:
+        m_buttons.at(pageUpFrom(i))->setFocus(Qt::TabFocusReason);
+        return true;
+    case Qt::Key_PageDown:
+        m_buttons.at(pageDownFrom(i, m_buttons.size()))->setFocus(Qt::TabFocusReason);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         m_buttons.at(i)->click();
         return true;
     default:
+        // TTypeAhead looks at the key next.
         return false;
     }
 }
